The RIPEMD-160 block function exists only as written-out steps for both lines, which favours speed and costs a lot of machine code. Builds for small targets have no way to trade that speed for size. Let a build ask for a compact form by defining KELVANE_RMD160_COMPACT to 1. Both forms must compute the same state, and builds that do not set it keep the present code.

The present function writes every step of both lines out as its own macro call, left and right in alternation, so that their dependency chains overlap in the processor. The calls rename the variables rather than move values, which is why the names are home again after 80 steps. That suits a fast build, but 160 expanded steps are probably a large piece of code for a target where digests are rarely computed. Nothing in the function lets a build choose otherwise.

I want a compile-time choice, because the need is known when the target is chosen and a run-time switch would keep both forms in the binary. KELVANE_RMD160_COMPACT defaults to 0 in the same way that KELVANE_SHA512_ASM does in Platform.h. Only this function needs the setting, so its default can live here. The compact form replaces just the steps: loading the words, the working copies and the final combination into `state` stay shared, so the two forms cannot drift apart there. It also reuses the RMD_F1 to RMD_F5 macros, so each round function still has one definition.

The compact form is one helper that runs a whole line and is called once for the left and once for the right. The word order needs no full table: the left line starts with index i, the right with (9 * i + 5) % 16, and one list of sixteen entries leads from each round to the next. The rotation counts do need a table. All of them fit in a hex digit, so one 64-bit value holds a round, and the loop takes the top digit and shifts left by 4. The right line picks the functions in reverse order. After each step the helper moves the values along by one place, so a to e keep their roles and the combination can use them directly.

The last pair of steps is a good check by hand. Today the left line ends with x[13], constant 0xa953fd4e and rotation 6, and the right line with x[11], constant 0 and rotation 11. In the loop, step 15 of the left line goes through the words 15, 8, 12, 2 and 13, and the last digit of its fifth count row is 6. The right line starts that step at 140 % 16, which is 12, and goes on through 2, 13 and 14 to 11, with b, that is 11, as its last digit. Both match.

The comments that speak of renaming and of side-by-side steps describe only the default form once this exists, so they have to say so. A test should build the function with the setting at 0 and at 1 and compare the resulting five words for one block and for several consecutive blocks, with varied contents and starting states. A wrong count or word index changes the state, so known digests checked under both settings would pin the tables down as well.

@@ -2,7 +2,8 @@
  * Folds whole 64-byte blocks into the five-word RIPEMD-160 chaining value. Each block is read as
  * sixteen little-endian words and run through two lines of 80 steps, both starting from the
  * current state; a to e hold the left line, aa to ee the right. The step macros update the
- * variables in place, and the calls rename them instead of moving values. At the end of a block
+ * variables in place, and the unrolled calls rename them instead of moving values; only the
+ * compact form, a build option, moves the values after each step. At the end of a block
  * both lines are added into the state, which the next block starts from. Padding and the message
  * length are left to the caller.
  */
@@ -53,10 +54,56 @@
     a += (b) ^ ((c) | ~(d));                                                                       \
     RMD_STEP_END(a, c, e, s)
 
+// A build that prefers small code to speed defines this to 1; the result is the same.
+#if !defined(KELVANE_RMD160_COMPACT)
+#define KELVANE_RMD160_COMPACT 0
+#endif
+
+#if KELVANE_RMD160_COMPACT
+// Rotation counts and constants by line, left first, and round. A count row has one hex digit per
+// step, beginning with the highest.
+const std::uint64_t kCounts[2][5] = {
+    {0xbefc5879bdef6798, 0x768db97f7cf9b7dc, 0xbd67e9dfe8d65c75, 0xbcefef989e56865c,
+     0x9f5b68dc5cdeb856},
+    {0x899bdff5778beec6, 0x9df7c89b77c76fdb, 0x97fb866ecd5edd75, 0xf58bee6e69c9c5f8,
+     0x85c9c5e68d65fdbb}};
+const std::uint32_t kConstants[2][5] = {
+    {0, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
+    {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0}};
+// Leads from a word index of one round to the index at the same step of the next.
+const int kNextWord[16] = {7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8};
+
+// Runs all 80 steps of one line. The values move after each step, so the names keep their roles.
+void runLine(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+             std::uint32_t& e, const std::uint32_t x[16], bool right) {
+    int word[16];
+    for (int i = 0; i < 16; ++i)
+        word[i] = right ? (9 * i + 5) % 16 : i;
+    for (int round = 0; round < 5; ++round) {
+        const std::uint32_t k = kConstants[right][round];
+        std::uint64_t counts = kCounts[right][round];
+        for (int i = 0; i < 16; ++i, counts <<= 4) {
+            const int s = static_cast<int>(counts >> 60);
+            switch (right ? 4 - round : round) {
+            case 0: RMD_F1(a, b, c, d, e, x[word[i]], k, s); break;
+            case 1: RMD_F2(a, b, c, d, e, x[word[i]], k, s); break;
+            case 2: RMD_F3(a, b, c, d, e, x[word[i]], k, s); break;
+            case 3: RMD_F4(a, b, c, d, e, x[word[i]], k, s); break;
+            default: RMD_F5(a, b, c, d, e, x[word[i]], k, s); break;
+            }
+            word[i] = kNextWord[word[i]];
+            const std::uint32_t t = a;
+            a = e, e = d, d = c, c = b, b = t;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // The two lines are independent until the final combination; written step by
-// step side by side, their dependency chains overlap in the processor.
+// step side by side, as in the default form, their dependency chains overlap
+// in the processor. The compact form runs them one after the other.
 void ripeMd160Blocks(std::uint32_t state[5], const unsigned char* data, std::size_t blocks) {
     // With zero blocks the state stays untouched and data is not read. Otherwise 64 * blocks bytes
     // must be readable.
@@ -69,6 +116,10 @@
         // Working copies, because the old state is needed again when the block is finished.
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
         std::uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
+#if KELVANE_RMD160_COMPACT
+        runLine(a, b, c, d, e, x, false);
+        runLine(aa, bb, cc, dd, ee, x, true);
+#else
         // First round. A step changes only its first and third arguments, so the next call shifts
         // the names by one place: the word just computed, a, is passed as b in the next step. The
         // left line takes the message words in order here.
@@ -255,6 +306,7 @@
         RMD_F1(cc, dd, ee, aa, bb, x[9], 0, 11);
         RMD_F5(b, c, d, e, a, x[13], 0xa953fd4e, 6);
         RMD_F1(bb, cc, dd, ee, aa, x[11], 0, 11);
+#endif
 
         // After 80 steps, sixteen full cycles, every variable has its own name again and can be
         // used directly. Each new word is the next old state word plus the left word two places on
